The data value and link code states the same rules in several places. Each value factory repeats the same tagging steps, the number parser spells out its sign and digit scans again for the exponent, the integer conversion has its own handling of real and string values beside the real conversion, and firing and reading each repeat the test for whether a link may be called. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, accepted number texts, delivery behaviour and public declarations unchanged.

The repetition falls into four groups, and each of them is a rule rather than a coincidence of similar lines. The factories all build a tagged value, the parser recognises signs and digit runs, the integer conversion turns a real or a string into a number, and the link functions decide whether a call may go out. In each group the copies have to agree for the program to behave sensibly, yet nothing in the code makes them agree.

I start with the factories. FromInteger, FromReal, FromString and FromObject each declare a TData, set Kind, set one field and return the result. Only the kind, the field and the value differ. The pairing of kind and field is what matters to someone reading these functions, and today it is spread over two assignments in a body of four statements. I want that pairing to be the whole content of each factory.

A pointer to member expresses this directly. A small file-local template, Tagged, takes the kind, the field and the value, so FromInteger becomes a call with dkInteger and &TData::Integer. The fields that are not named keep the defaults that TData declares, exactly as they do now, because Tagged also starts from a default-constructed TData. For FromInteger(7), both forms give Kind dkInteger and Integer 7, with Real at 0.0, Object null and String empty.

I considered giving TData constructors instead, but that would change the type's declaration and could turn plain values into implicit conversions for the rest of the program. Aggregate initialisation inside each factory is no better, because it would depend on the order of the fields and would have to fill in the ones before the payload. The template keeps the public functions and their signatures as they are and stays private to this source file.

FromString needs some care, because it takes its argument by value and moves it into the field. Passing Value to Tagged as an ordinary lvalue would copy the text, so I keep the cast to an rvalue reference at the call and use the same form of cast inside Tagged. The string is then moved twice instead of once, which is a small constant cost, and its characters are not copied on the way. For the integer, real and pointer fields the cast is just an assignment.

In ParseNumber, the loop that accepts characters from '0' to '9' appears three times: before the point, after the point and in the exponent. The sign test appears twice. The loops also put two increments into one statement with a comma, so that the position and the digit count advance together. That is easy to misread, and the count is really just the distance that the position has moved.

I move these scans into SkipSign and SkipDigits, which advance the position through a reference, and SkipDigits returns the length of the run. An empty run has to remain legal at that level, since "5." and ".5" are both accepted today: the parser only asks that the two runs around the point contain at least one digit in total. The decision to reject therefore stays in ParseNumber, where the grammar is, and the helpers only move along the text.

Two inputs show that the scans agree. For "-1.5e3", the present code steps over the sign, counts one digit, steps over the point, counts a second digit, and then finds one exponent digit, which leaves I at 6, the end of the text. The new code reaches the same position, with Digits at 2. For "1e+", both versions count one digit, step over the exponent letter and its sign, find an exponent run of length 0 and return false.

There is one small difference between the two sign tests. The first one reads Text[I] without comparing I with End, while the one in the exponent makes the comparison. Blank text is probably turned away before the first test is reached, so the missing comparison does no harm today. SkipSign always compares, which means it is correct wherever it is called and does not depend on an earlier return. For a text that has a character at that position, the answer is the same.

ToInteger has its own switch over the kinds. It returns an integer as is, rounds a real, parses and rounds a string, and answers 0 for the rest. ToReal is documented to answer a real as is, a string parsed as a number and 0.0 for a kind that has no number. Apart from the integer case, then, ToInteger is ToReal followed by RoundToInt32, and writing it that way leaves a single place that decides what a string is worth as a number.

A string value "2.5" shows this. At present it is parsed in ToInteger to 2.5 and rounded to 3, since halves go away from zero; afterwards ToReal supplies the same 2.5, and the same rounding gives 3. The string "abc" does not parse, so it gives 0 before and 0.0 rounded to 0 after. An object value takes the default branch today and gives 0, and it still does through 0.0. I keep the integer case separate, although a double holds every int32 exactly, because an integer has no reason to pass through floating point.

The last group is the links. Fire and both forms of Read test that delivery is on and that the link has a method, and then pass Target, Data and Index to it. One of the three tests is written positively and two are written negated, which hides the fact that they are the same rule. I name the test Live and the invocation Call. I keep them apart because Fire has to look at the nesting depth between the two, and the checked Read has work to do after the call.

Those differences must survive. Fire still drops a delivery when NestedDeliveries has reached MaxNestedDeliveries, and it still counts up before the call and down after it. Reads remain outside that count. In the checked Read, an unlinked point or switched-off delivery has to return before LUM_CHECK, because otherwise an untouched value would be compared with Expected and reported as a wiring error. That is why the checked form keeps its early return instead of simply calling the plain Read.

Since no behaviour is meant to change, the tests worth having pin down the borders of each rule. For number text, these are "5.", ".5", "." and "1e+", plus a signed exponent. For ToInteger, they are a real, a numeric string, a string that is not a number, and an object value. For links, a read with delivery off and a read through an unlinked point should both leave the value untouched, and the checked form should not report a failure in either case. Callers such as the label, the track bar and the watermark element use only the public functions, so they need no changes.

@@ -6,33 +6,29 @@
 #include <stdlib.h>
 #include <vector>
 
-TData TData::FromInteger(int32_t Value) {
+namespace {
+
+// A value of the given kind with the one field that carries it set; the other fields
+// keep their defaults.
+template <class T>
+TData Tagged(TDataKind Kind, T TData::*Field, T Value) {
   TData D;
-  D.Kind = dkInteger;
-  D.Integer = Value;
+  D.Kind = Kind;
+  D.*Field = static_cast<T&&>(Value);
   return D;
 }
 
-TData TData::FromReal(double Value) {
-  TData D;
-  D.Kind = dkReal;
-  D.Real = Value;
-  return D;
-}
+}  // namespace
+
+TData TData::FromInteger(int32_t Value) { return Tagged(dkInteger, &TData::Integer, Value); }
+
+TData TData::FromReal(double Value) { return Tagged(dkReal, &TData::Real, Value); }
 
 TData TData::FromString(std::string Value) {
-  TData D;
-  D.Kind = dkString;
-  D.String = static_cast<std::string&&>(Value);
-  return D;
-}
-
-TData TData::FromObject(void* Value) {
-  TData D;
-  D.Kind = dkObject;
-  D.Object = Value;
-  return D;
-}
+  return Tagged(dkString, &TData::String, static_cast<std::string&&>(Value));
+}
+
+TData TData::FromObject(void* Value) { return Tagged(dkObject, &TData::Object, Value); }
 
 TData TData::FromHandle(const void* Handle) {
   return FromInteger(static_cast<int32_t>(reinterpret_cast<intptr_t>(Handle)));
@@ -60,6 +56,19 @@
 double TextToReal(const char* Text) { return atof(Text); }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Moves I past one sign, if there is one before End.
+void SkipSign(const std::string& Text, size_t& I, size_t End) {
+  if (I < End && (Text[I] == '+' || Text[I] == '-')) ++I;
+}
+
+// Moves I past a run of decimal digits, which may be empty, and returns the run's length.
+size_t SkipDigits(const std::string& Text, size_t& I, size_t End) {
+  const size_t Begin = I;
+  while (I < End && IsDigit(Text[I])) ++I;
+  return I - Begin;
+}
 
 }  // namespace
 
@@ -71,20 +80,17 @@
   // Only plain decimal notation: digits, one point, optional sign and exponent.
   // (strtod alone would also take "inf", "nan" and hexadecimal floats.)
   size_t I = Begin;
-  if (Text[I] == '+' || Text[I] == '-') ++I;
-  size_t Digits = 0;
-  while (I < End && Text[I] >= '0' && Text[I] <= '9') ++I, ++Digits;
+  SkipSign(Text, I, End);
+  size_t Digits = SkipDigits(Text, I, End);
   if (I < End && Text[I] == '.') {
     ++I;
-    while (I < End && Text[I] >= '0' && Text[I] <= '9') ++I, ++Digits;
+    Digits += SkipDigits(Text, I, End);
   }
   if (Digits == 0) return false;
   if (I < End && (Text[I] == 'e' || Text[I] == 'E')) {
     ++I;
-    if (I < End && (Text[I] == '+' || Text[I] == '-')) ++I;
-    size_t ExponentDigits = 0;
-    while (I < End && Text[I] >= '0' && Text[I] <= '9') ++I, ++ExponentDigits;
-    if (ExponentDigits == 0) return false;
+    SkipSign(Text, I, End);
+    if (SkipDigits(Text, I, End) == 0) return false;
   }
   if (I != End) return false;
   const std::string Number(Text, Begin, End - Begin);
@@ -103,18 +109,8 @@
 }
 
 int32_t TData::ToInteger() const {
-  switch (Kind) {
-    case dkInteger:
-      return Integer;
-    case dkReal:
-      return RoundToInt32(Real);
-    case dkString: {
-      double Parsed = 0.0;
-      return ParseNumber(String, Parsed) ? RoundToInt32(Parsed) : 0;
-    }
-    default:
-      return 0;
-  }
+  // An integer is answered as is; any other kind is its real conversion, rounded.
+  return Kind == dkInteger ? Integer : RoundToInt32(ToReal());
 }
 
 double TData::ToReal() const {
@@ -157,6 +153,12 @@
 namespace {
 bool Delivery = false;
 
+// Whether a call along Link may go out: delivery is on and the link has a method.
+bool Live(const TLink& Link) { return Delivery && Link.Linked(); }
+
+// Calls the method of a live Link.
+void Call(const TLink& Link, TData& Data) { Link.Method(Link.Target, Data, Link.Index); }
+
 struct TStartupEntry {
   TStartupProc Proc;
   void* Target;
@@ -176,10 +178,10 @@
 bool DeliveryOn() { return Delivery; }
 
 void Fire(const TEventLink& Link, TData& Data) {
-  if (!Delivery || !Link.Method) return;
+  if (!Live(Link)) return;
   if (NestedDeliveries >= MaxNestedDeliveries) return;  // a runaway chain: drop this one
   ++NestedDeliveries;
-  Link.Method(Link.Target, Data, Link.Index);
+  Call(Link, Data);
   --NestedDeliveries;
 }
 
@@ -189,12 +191,12 @@
 }
 
 void Read(const TDataLink& Link, TData& Data) {
-  if (Delivery && Link.Method) Link.Method(Link.Target, Data, Link.Index);
+  if (Live(Link)) Call(Link, Data);
 }
 
 void Read(const TDataLink& Link, TData& Data, [[maybe_unused]] TDataKind Expected) {
-  if (!Delivery || !Link.Method) return;
-  Link.Method(Link.Target, Data, Link.Index);
+  if (!Live(Link)) return;
+  Call(Link, Data);
   LUM_CHECK(Data.Kind == Expected, "a data point's supplier answers a value of the kind the reader takes");
 }
 
